One long map-pack test covers member names, ordering and gaps, an empty pack, a missing pack, padding and the file forms, all sharing one log capture. A fatal failure early in it hides everything after it, and the test's name does not say which behaviour broke. Please give these subjects tests that run and fail on their own, and keep the existing checks. The old combined test name may go. Please also cover maps one column or one row short of 20 x 12, maps of exactly that size, and loading further packs into a list that already holds maps.

The test `NumberingGapsMissingFilesAndPadding` announces its own weakness. Its comment calls it a long test and lists member names, a 119-member pack, an empty and a missing pack, and padding and every form, "in that order, sharing one log capture". Those are separate promises of the map loader, and they sit in one body only because they reuse the same folder, path variable and log.

The first cost is lost information. GoogleTest leaves a test body at the first fatal assertion, so an `ASSERT` that fails in an early section stops the later ones from running. The gap section probably has such assertions around its load. If the gap section's map count is wrong, nobody learns whether padding still works, and the failing name covers four subjects at once.

The second cost is coupling through shared state. The `pack` string starts as `gap.qs` and is reassigned to `nofirst.qs` inside a call argument. The capture `log` collects lines from every load, so the missing-file section has to call `log.lines.clear()` before it can compare the whole list. That clear is there purely because of the sharing.

I therefore split the body along the sections it already has: member names, ordering and the gap, a pack without its first map, a missing pack, and every form in one pack. Each test that needs a folder creates its own `TempDir`, and each test that reads the log creates its own `LogCapture`. `TempDir` builds a fresh folder per test, and `LogCapture` removes its observer when it is destroyed, so the tests do not depend on the order in which they run.

A fixture class with shared members is the obvious alternative. I decide against it because the set-up is only one or two declarations per test, and the sections need different things: the member-name test needs neither a folder nor a log. `SCOPED_TRACE` inside the long body would label failures better, but a fatal failure would still end the whole sequence.

The split uncovers one small trap. The empty-pack check reads `log.lines.back()`, which is undefined on an empty vector. In the shared log, the gap section has already left lines there. With a fresh capture that no longer holds, so I first assert that the line `(MAP, TMaps.Load) Loading map file (...)` is present for this pack. The gap section already expects this line for its own pack, and asserting it guarantees that a last line exists. I also check that `GetMapName(0)` on the empty list gives an empty string.

The missing-file test becomes simpler. A fresh `LogCapture` is created just before the load, so `log.lines` must equal a vector with exactly one entry, the `Can't open map file!` error with the path of `absent.qs`. The comparison is as strict as before, and the clear and its explanation are no longer needed.

For member names, the present inputs are 1, 100 and 1000, which give `001.mpp`, `100.mpp` and `1000.mpp`. I add 99 and 999, the last numbers before the digit count changes. They must give `099.mpp` and `999.mpp`. A formatter that inserted two zeros in front of every number below 100 would still pass for 1, but it would give `0099.mpp` for 99 and fail.

The padding checks have a similar hole. The record that gets padded is 5 x 3, far below the playfield, and the record that stays is 30 x 14, well above it. A loader that only padded maps narrower than, say, 10 cells would satisfy both sizes. A source of 19 x 12 is the sharper input: such a loader leaves it 19 wide, whereas the new check requires a width of 20 and a height of 12.

The expected cells follow from the helper `TextMap`, which starts the first row with the mark, starts later rows with a dot, and fills the rest with walls. A 19 x 12 map gains a wall in column 19 of each row, so its 240 cells equal those of an exact 20 x 12 map. A 20 x 11 map gains a whole row, so cell 220, the start of row 11, is `#` where the exact map has a dot. I check the cells as well as the sizes, because cells moved during widening would otherwise go unnoticed.

The log matters at this boundary too. The two short maps must each produce the padding warning with their own number and size, `(19 x 12)` and `(20 x 11)`, while the exact map must not produce one. I leave out a map that is narrow but taller than 12 rows. I expect it to keep its height, but that should be checked in the padding code before a test fixes it.

The 30 x 14 map currently has only its width and height checked. I also compare its cell count, 420, and two cells of its last row: column 0 must be a dot and column 29 a wall. These show that the cells beyond the playfield survive loading as well as the dimensions. A warning for this map would also be wrong, so I check that there is none.

Repeated loading is the other promise worth pinning. `TMaps::Load` is documented as appending to the maps already held. I load a pack of two maps, then a pack of one, then a file that does not exist. The count must be 3, the names must be `a one`, `a two` and `b one`, and the first cell of the last map must be `c`. That input catches a loader that clears its list, or one that starts numbering the second pack after the maps already held. I do not check the "maps loaded" line here, because whether it counts the whole list or only the new maps still has to be checked.

The pack with five members stays whole. Mixing text, broken and binary members in one archive is a case in itself, and separating the binary ones would weaken it for little gain. The old test name no longer matches anything, so a build script that filters on it would need the new names. That is unlikely but worth a search. The summary at the top of the file gains a mention of repeated loads so that it stays accurate.

@@ -1,4 +1,4 @@
-// Map packs (member numbering, gaps, padding of small records), the authors'
+// Map packs (member numbering, gaps, repeated loads, padding of small records), the authors'
 // text map format, the pack description, and quarry-pack and madtool map end to end.
 #include <gtest/gtest.h>
 
@@ -37,12 +37,15 @@
   ASSERT_TRUE(writer.Done());
 }
 
-// A long test covering member names, the order and gaps of a 119-member pack, an empty and a
-// missing pack, and padding and every form, in that order, sharing one log capture.
-TEST(MapPack, NumberingGapsMissingFilesAndPadding) {
-  // Numbers are zero-padded to three digits; wider numbers keep all their digits.
-  EXPECT_EQ(std::vector<std::string>({MapMemberName(1), MapMemberName(100), MapMemberName(1000)}),
-            std::vector<std::string>({"001.mpp", "100.mpp", "1000.mpp"}));
+// Numbers are zero-padded to three digits; wider numbers keep all their digits.
+TEST(MapPack, MemberNamesHaveAtLeastThreeDigits) {
+  EXPECT_EQ(std::vector<std::string>({MapMemberName(1), MapMemberName(99), MapMemberName(100), MapMemberName(999),
+                                      MapMemberName(1000)}),
+            std::vector<std::string>({"001.mpp", "099.mpp", "100.mpp", "999.mpp", "1000.mpp"}));
+}
+
+// The member numbers give the order of the maps, and the first missing number ends the pack.
+TEST(MapPack, NumbersGiveTheOrderAndAGapEndsThePack) {
   TempDir dir;
   std::string pack = dir / "gap.qs";
   std::vector<std::pair<std::string, Bytes>> members;
@@ -63,20 +66,36 @@
   EXPECT_EQ(maps.Map(1).FileCell(0, 0), 'b');
   EXPECT_TRUE(log.Has("(MAP, TMaps.Load) Loading map file (" + pack + ")"));
   EXPECT_EQ(log.lines.back(), "(MAP, TMaps.Load) 117 maps loaded.");
-
-  // Without 001 the pack is empty; a missing file fails.
-  WritePack(pack = dir / "nofirst.qs", {{"002.mpp", TextMap(20, 12, 'b', "two")}, {"info", {'x'}}});
-  TMaps none, missing;
+}
+
+// Without 001 the pack is empty, whatever else it holds, and loading it still succeeds.
+TEST(MapPack, PackWithoutTheFirstMapIsEmpty) {
+  TempDir dir;
+  std::string pack = dir / "nofirst.qs";
+  WritePack(pack, {{"002.mpp", TextMap(20, 12, 'b', "two")}, {"info", {'x'}}});
+  LogCapture log;
+  TMaps none;
   EXPECT_TRUE(none.Load(pack));
+  // This also makes sure that there is a last line to read below.
+  ASSERT_TRUE(log.Has("(MAP, TMaps.Load) Loading map file (" + pack + ")"));
   EXPECT_EQ(std::make_tuple(none.Count(), log.lines.back()), std::make_tuple(0, "(MAP, TMaps.Load) 0 maps loaded."));
-  // The lines are cleared so the next comparison sees only what the missing file logs: one line in
-  // braces.
-  log.lines.clear();
+  EXPECT_EQ(none.GetMapName(0), "");
+}
+
+// A missing file fails, and all it logs is one error line, in braces.
+TEST(MapPack, MissingPackFailsWithOneErrorLine) {
+  TempDir dir;
+  LogCapture log;
+  TMaps missing;
   EXPECT_FALSE(missing.Load(dir / "absent.qs"));
   EXPECT_EQ(std::make_tuple(missing.Count(), log.lines),
             std::make_tuple(0, std::vector<std::string>({"{MAP, TMaps.Load} Can't open map file! (" + dir / "absent.qs" + ")"})));
-
-  // Every form; small and broken records padded with walls.
+}
+
+// Every form in one pack; small and broken records are padded with walls, larger ones stay.
+TEST(MapPack, EveryFormLoadsAndSmallMapsArePadded) {
+  TempDir dir;
+  LogCapture log;
   TXMap source;
   source.PadTo(20, 12, '.');
   source.FileCells[0] = '*';
@@ -102,9 +121,52 @@
   EXPECT_EQ(five.Map(1).Status, "Not an XMAP file!");  // the status is kept for the caller
   EXPECT_EQ(five.Map(1).FileCells, std::vector<uint16_t>(240, '#'));
   EXPECT_EQ(std::make_tuple(five.Map(2).Width, five.Map(2).Height), std::make_tuple(30, 14));  // larger ones stay
+  // Both ends of the last row, which lies outside the 20 x 12 playfield, are still there.
+  EXPECT_EQ(std::make_tuple(five.Map(2).FileCells.size(), five.Map(2).FileCell(0, 13), five.Map(2).FileCell(29, 13)),
+            std::make_tuple(420u, '.', '#'));
+  EXPECT_FALSE(log.Has("[MAP, TMaps.Load] Map 3 is smaller than 20 x 12 (30 x 14), padded with walls."));
   // Maps 4 and 5 are the two binary variants, and both must give back the source's cells and name.
   for (int i = 3; i < 5; ++i)
     EXPECT_EQ(std::make_tuple(five.Map(i).FileCells, five.GetMapName(i)), std::make_tuple(source.FileCells, "binary"));
+}
+
+// One column or one row short is already too small; exactly 20 x 12 is not.
+TEST(MapPack, PaddingStartsOneCellBelowThePlayfield) {
+  TempDir dir;
+  WritePack(dir / "edge.qs", {{"001.mpp", TextMap(19, 12, '*', "narrow")}, {"002.mpp", TextMap(20, 11, '*', "low")},
+                              {"003.mpp", TextMap(20, 12, '*', "exact")}});
+  LogCapture log;
+  TMaps edge;
+  ASSERT_TRUE(edge.Load(dir / "edge.qs"));
+  ASSERT_EQ(edge.Count(), 3);
+  // The column added to the narrow map is walls, as in the exact map, so both have the same cells.
+  std::vector<uint16_t> exact(240, '#');
+  for (int y = 0; y < 12; ++y) exact[20 * y] = '.';
+  exact[0] = '*';
+  std::vector<uint16_t> low = exact;
+  low[220] = '#';  // row 11 is the added one, a wall from its first cell on
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(std::make_tuple(edge.Map(i).Width, edge.Map(i).Height, edge.Map(i).FileCells),
+              std::make_tuple(20, 12, i == 1 ? low : exact)) << edge.GetMapName(i);
+  EXPECT_TRUE(log.Has("[MAP, TMaps.Load] Map 1 is smaller than 20 x 12 (19 x 12), padded with walls."));
+  EXPECT_TRUE(log.Has("[MAP, TMaps.Load] Map 2 is smaller than 20 x 12 (20 x 11), padded with walls."));
+  EXPECT_FALSE(log.Has("[MAP, TMaps.Load] Map 3 is smaller than 20 x 12 (20 x 12), padded with walls."));
+}
+
+// Load adds to the maps already held: the maps of a second pack follow those of the first, and a
+// pack that cannot be opened leaves the list as it is.
+TEST(MapPack, LoadingAgainAddsToTheMapsHeld) {
+  TempDir dir;
+  WritePack(dir / "a.qs", {{"001.mpp", TextMap(20, 12, 'a', "a one")}, {"002.mpp", TextMap(20, 12, 'b', "a two")}});
+  WritePack(dir / "b.qs", {{"001.mpp", TextMap(20, 12, 'c', "b one")}});
+  TMaps maps;
+  ASSERT_TRUE(maps.Load(dir / "a.qs"));
+  ASSERT_TRUE(maps.Load(dir / "b.qs"));
+  EXPECT_FALSE(maps.Load(dir / "absent.qs"));
+  ASSERT_EQ(maps.Count(), 3);
+  EXPECT_EQ(std::vector<std::string>({maps.GetMapName(0), maps.GetMapName(1), maps.GetMapName(2)}),
+            std::vector<std::string>({"a one", "a two", "b one"}));
+  EXPECT_EQ(maps.Map(2).FileCell(0, 0), 'c');
 }
 
 std::string Source(const std::vector<std::string>& rows, const std::string& header = "name: N\nauthor: A\n",
